The single-instance tests cover only part of what callers rely on. They ask a window titled "Velmora" and one with a job open, but they do not ask again once the title is back to "Velmora", nor with a title that differs only in letter case. A second server starting while the running instance declines is untested, and so is a listener that accepts the connection but stays silent. A regression in any of these would let two instances fight over one name, or give a new start the wrong answer. Please cover these cases and keep the existing checks.

ActivatePreviousInstance promises a narrow rule: the running instance agrees only while its main window's title is exactly "Velmora", and silence for a second counts as no instance. InstanceServer promises that it leaves a name alone when another instance already answers on it. The tests should hold the program to these promises, because a wrong answer either hides a start that the user wanted or raises a window that is busy with a job.

The title case at present asks twice through one server. With the title "Velmora" the expected answer is true, and with "Velmora - job.vmp" it is false, and there the case ends. Those two values leave wrong implementations undetected. A comparison that ignores case passes both, because the job title differs by more than case. A server that stops agreeing for good after its first refusal passes as well, because nothing asks after the refusal.

So I extend the same window's sequence by two more titles. With "velmora" the answer has to be false, since the title is not exactly the expected one. With "Velmora" set again the answer has to be true, which is what happens when a job is closed and the window is free. I keep this in the existing case rather than opening a new one, because the point is that one server follows the title of one window over time. A fresh server for each title would not show that a refusal is temporary.

The second gap concerns ownership of the name. Declining is still answering, so an instance with an open job must keep its socket when another one starts. If the probe in the InstanceServer constructor ever confused "declined" with "nobody there", the second instance would take over the socket, and later starts would reach the wrong window. I want a case in which the running window is titled "Velmora - job.vmp" and the second is titled "Velmora". The titles are chosen so that the answer tells who gave it: false can come from the first window, while true would mean that the second had taken the name.

Inside the inner scope the second server must report Listening() as false, and an ask from outside must return false. On its own, that false is weak evidence, because a destroyed socket also gives false. Therefore, after the second window and server are gone, the case sets the first window's title to "Velmora" and expects true. Only a first server that still holds a working socket can give that answer. The second constructor runs on the thread that also serves the first window, so it probably decides by connecting alone and not by waiting for a reply. The title of the first window should then make no difference to it.

The third gap is a peer that accepts connections at the socket level and then says nothing, as a hung instance would. The stale-socket case does not reach this, because its descriptor is closed without listen() ever being called, so a connection is refused at once. For the silent peer I bind a socket file, call listen() with a backlog of 1 and keep the descriptor open. The kernel then completes the connection although nobody calls accept(), and no reply ever arrives. The expected result is false.

That case can call ActivatePreviousInstance directly instead of going through AskFromOutside. The helper thread exists because a real InstanceServer needs this thread's event loop to reply, and here there is no server object to serve. I do not assert an upper limit on the elapsed time. The documented wait is about a second, but a loaded machine can stretch it, and a tight limit would make the case flaky. If the wait ever became unbounded, the case would hang, which is noticeable enough.

The silent case needs the same socket, address and bind steps that the stale case spells out inline. Copying them would leave two versions of the sun_path length check and the reinterpret_cast, so I move them into BindSocketFile. gtest's ASSERT macros return from a void function, so the helper passes the descriptor back through a pointer and keeps all three assertions with their own failure messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. An int return with -1 for any error would be shorter, but it would hide which step failed.

The stale case keeps its meaning: the file is bound, the descriptor is closed, and the file stays behind without a listener. The new ownership case uses a name that contains the process id, so parallel test processes do not meet on one socket. The silent case puts its file in its own TempTree, which is removed with everything in it when the test ends. It closes its descriptor after the check, and since that check is an EXPECT, the close also runs when the check fails.

@@ -17,6 +17,17 @@
 
 namespace velmora {
 namespace {
+
+// Binds a socket file at `path` with no InstanceServer behind it. The caller closes `*fd`.
+void BindSocketFile(const std::string& path, int* fd) {
+    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
 
 // Asks from another thread while this one serves the window's event loop.
 bool AskFromOutside(const QString& name) {
@@ -42,6 +53,10 @@
     EXPECT_TRUE(AskFromOutside(name));
     window.setWindowTitle("Velmora - job.vmp");
     EXPECT_FALSE(AskFromOutside(name));
+    window.setWindowTitle("velmora");  // the title must match exactly, case included
+    EXPECT_FALSE(AskFromOutside(name));
+    window.setWindowTitle("Velmora");  // the job is closed: it agrees again
+    EXPECT_TRUE(AskFromOutside(name));
 }
 
 // A second instance (started with arguments, or with OneInst off) leaves the running one's socket
@@ -62,17 +77,30 @@
     EXPECT_TRUE(AskFromOutside(name));
 }
 
+// A running instance that declines, because a job is open in it, still owns the name.
+TEST(SingleInstance, ASecondServerDoesNotTakeTheNameOfADecliningOne) {
+    const QString name = QStringLiteral("velmora-test-busy-%1").arg(QApplication::applicationPid());
+    QWidget first;
+    first.setWindowTitle("Velmora - job.vmp");
+    const InstanceServer firstServer(&first, name);
+    ASSERT_TRUE(firstServer.Listening());
+    {
+        QWidget second;
+        second.setWindowTitle("Velmora");  // would agree: answers must come from first
+        const InstanceServer secondServer(&second, name);
+        EXPECT_FALSE(secondServer.Listening());
+        EXPECT_FALSE(AskFromOutside(name));
+    }
+    first.setWindowTitle("Velmora");  // agrees only if its socket is still in place
+    EXPECT_TRUE(AskFromOutside(name));
+}
+
 // A socket file whose instance died (nobody accepts on it) is taken over.
 TEST(SingleInstance, AStaleSocketIsTakenOver) {
     test::TempTree tree;
     const std::string path = tree.Path("stale.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(path, &fd));
     ::close(fd);  // the file stays; nobody listens on it
     const QString name = QString::fromStdString(path);
     EXPECT_FALSE(ActivatePreviousInstance(name));
@@ -83,5 +111,16 @@
     EXPECT_TRUE(AskFromOutside(name));
 }
 
+// A listener that can be connected to but never answers counts as no instance.
+TEST(SingleInstance, AListenerThatNeverAnswersCountsAsNone) {
+    test::TempTree tree;
+    const std::string path = tree.Path("silent.sock");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(path, &fd));
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(ActivatePreviousInstance(QString::fromStdString(path)));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora
